The seen-mark checks in the bulletin manager tests report a bare 1 or 0, so a failure doesn't tell a missing mark from an outdated one. The check after a deletion proves almost nothing. Failures should show the stored stamp, and marks moved by a deletion should be checked against the renumbered file.

`seen_of` folds an optional stamp into an `int64_t` that is only ever 1 or 0. Its comment admits that a missing row and a differing stamp both give 0, and its first comment line promises rows "as (user, stamp)", which it doesn't return. Suppose user 1 should hold `stamp2` under `bulletin:bulletin1.ans`. If the row is missing, `EXPECT_EQ(seen_of(...), 1)` reports 0 against 1, and it reports exactly the same if the row holds another stamp.

The check after the deletion has a worse problem. It expects 0 when comparing user 1's row with `bulletin_stamp(three)`, but by then `text/bulletin3.ans` no longer exists, and `three` is most probably that path. `bulletin_stamp` returns an empty text for a file whose times can't be read, so the check only says that the row isn't an empty text. A row with a wrong, non-empty stamp passes, and so do the two `EXPECT_TRUE(get_seen(...))` checks after it.

`get_seen` already returns `std::optional<std::string>`, which compares directly with a `std::string`: an empty optional is unequal to any stamp, and a present one compares by its text. I therefore compare its result with the expected stamp and drop the helper. Making `seen_of` return `bool` would tidy the type but still hide the stored value. With the direct comparison, a missing row appears as an empty optional and a wrong row appears with its text, while the renumbering checks accept exactly the same states as before.

For the deletion, I read the stamp from `text/bulletin2.ans`, the third bulletin's new path, and require both users' rows to equal it. That should hold, because a rename keeps the modification time and the list after the deletion is expected to count two callers for this file. The file's content is checked just above, so it exists and its stamp shouldn't be empty. I don't add an inequality against the deleted bulletin's stamp: two files written close together can share a modification time, so such a check could fail by chance.

@@ -19,15 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The seen rows of an item as (user, stamp).
-int64_t seen_of(const Db& db, int64_t user, const std::string& item, const std::string& stamp) {
-  // Gives 1 when the user has a row for the item and its stamp equals the given one. A missing row
-  // and a differing stamp both give 0, so a check that must tell those apart calls get_seen
-  // itself.
-  const auto got = get_seen(db, user, item);
-  return got && *got == stamp ? 1 : 0;
-}
 
 // Flattens the log entries to their texts. Callers search the result with std::find or
 // std::any_of, so the order of the entries doesn't matter to them.
@@ -99,14 +90,14 @@
   EXPECT_FALSE(fs::exists(screens / "bulletin3.ans"));
   for (const char* tmp : {"bulletin_renum_0.tmp", "bulletin_renum_1.tmp"}) EXPECT_FALSE(fs::exists(screens / tmp));
   // Each caller keeps the marks of the bulletins they saw, under the new names.
-  EXPECT_EQ(seen_of(rig.s->db, 1, "bulletin:bulletin1.ans", stamp2), 1);
+  EXPECT_EQ(get_seen(rig.s->db, 1, "bulletin:bulletin1.ans"), stamp2);
   // The name bulletin2.ans now belongs to a bulletin user 1 hasn't seen, so no row may stay behind
   // under it.
   EXPECT_FALSE(get_seen(rig.s->db, 1, "bulletin:bulletin2.ans"));
-  EXPECT_EQ(seen_of(rig.s->db, 2, "bulletin:bulletin2.ans", stamp3), 1);
+  EXPECT_EQ(get_seen(rig.s->db, 2, "bulletin:bulletin2.ans"), stamp3);
   EXPECT_FALSE(get_seen(rig.s->db, 2, "bulletin:bulletin1.ans"));
-  EXPECT_EQ(seen_of(rig.s->db, 3, "bulletin:bulletin1.ans", stamp2), 1);
-  EXPECT_EQ(seen_of(rig.s->db, 3, "bulletin:bulletin2.ans", stamp3), 1);
+  EXPECT_EQ(get_seen(rig.s->db, 3, "bulletin:bulletin1.ans"), stamp2);
+  EXPECT_EQ(get_seen(rig.s->db, 3, "bulletin:bulletin2.ans"), stamp3);
   EXPECT_FALSE(get_seen(rig.s->db, 3, "bulletin:bulletin3.ans"));
   // A renamed file keeps its modification time, so the marks still match.
   EXPECT_EQ(bulletin_stamp(screens / "bulletin2.ans"), stamp3);
@@ -261,9 +252,10 @@
   EXPECT_FALSE(fs::exists(rig.dir / "text/bulletin3.ans"));
   // The old second bulletin's marks are gone; the third's moved with it.
   EXPECT_FALSE(get_seen(rig.s->db, 1, "bulletin:bulletin3.ans"));
-  EXPECT_EQ(seen_of(rig.s->db, 1, "bulletin:bulletin2.ans", bulletin_stamp(three)), 0);  // the old file's row went
-  EXPECT_TRUE(get_seen(rig.s->db, 1, "bulletin:bulletin2.ans"));
-  EXPECT_TRUE(get_seen(rig.s->db, 2, "bulletin:bulletin2.ans"));
+  // The stamp is read under the new name, because the old path is gone and would give an empty one.
+  const std::string moved = bulletin_stamp(rig.dir / "text/bulletin2.ans");
+  EXPECT_EQ(get_seen(rig.s->db, 1, "bulletin:bulletin2.ans"), moved);
+  EXPECT_EQ(get_seen(rig.s->db, 2, "bulletin:bulletin2.ans"), moved);
   // The second list shows the renumbered bulletin with its callers still counted.
   EXPECT_TRUE(has(seen, "  2  bulletin2.ans (tex      13  " + changed + "     2  Latest news\n")) << seen;
   const std::vector<std::string> log = activity(rig);
